The failure cases for updateQuestie spoil what is published or the permitted address, but the archive's transfer itself always goes through. They also don't check whether the archive was requested. Please cover a download that is answered with a server error, cut short, altered on the way, or stalled past the download time limit. Each must fail, keep the installed addons, leave no temporary archive and still save the state. A later forced check must then install the bundle. The existing failure cases should also state how many archive downloads each one causes, because a needless download can otherwise go unnoticed.

The table in FailuresAfterTheListingStillSaveTheState has five cases, and each one prepares its failure before the call. The cases publish a listing that is not JSON, a tag that can't be read, a wrong digest or a text that is not a zip, or they point githubWeb elsewhere. In all five the local service hands over whatever it holds without trouble. The step between a good listing and a complete file, which is the transfer itself, is therefore never the thing that fails in this table.

That step matters because it is the longest part of an update and depends most on the network. The App object has a questieDownloadTimeout for the archive, which tests may shorten and which otherwise stands at 15 minutes. The local service can already force a status, close a connection early, change the last byte or wait before answering. The means exist, so what I need is a convenient way to apply them to the archive and a test that uses them.

There is a second gap in the same table. Each case checks the message, the saved QuestieLatest and the temporary files, but not how often the archive was requested. Take the case with the address outside the allowed prefix. If the program requested the archive first and rejected the address afterwards, the message could be the same and the present checks could all still hold. With an expected count of 0, such a program would give 1 and fail.

The expected counts follow from where each case stops. The unreadable listing and the unreadable tag give no usable release, so they expect 0. The disallowed address also expects 0, because a refused address should not be contacted. The wrong digest and the text that is not a zip can only be judged once the bytes have arrived, so both expect 1. I put this number in the Case struct beside the saved version, so that each row states its whole outcome.

The counts need a clean start in each round, since the service keeps its requests for the whole test. I call clearRequests at the top of the loop body, together with the removal of state.json. Without that, the row with the text that is not a zip would see 2 downloads, one of its own and one from the digest row, although its own call makes just one.

For the transfer failures I prefer a separate test to more rows in the existing table. The arrange lambdas there change the published files or githubWeb, and some rows rely on what an earlier row left behind: the address case still has the wrong digest listed. Service faults and a shortened time limit would add two more things to undo between rows. A separate test starts from the fixture's normal listing and archive, so only the transfer differs from a successful update.

Both the fault and the download count concern the same path, /assets/Questie-10.1.2.zip. I give that path one name, kArchivePath, and let downloads() and a small helper called spoilArchive share it. If the fault were set on another path by mistake, the archive would arrive intact and the test would fail in a confusing way. The helper clears earlier faults first, so that each case has exactly one.

The four faults break the transfer in different ways. A status of 500 gives no archive at all, and cutAt = 10 announces the full length but ends after ten body bytes. With wrongDigest the body keeps its size while its last byte changes, so the listing is right and the received bytes are wrong. This mirrors the existing digest case, where the listing is wrong and the bytes are right. The message should be the same, "empreinte du zip Questie incorrecte", and I check it there.

For the other three I don't check the text. It probably comes from the HTTP layer, which is WinHTTP on Windows and libcurl elsewhere, so an exact wording would be a guess. An empty message in the row means that only the failure is required. The remaining checks still apply to those rows: one download, the saved version "10.1.2 / 2.3.4", no temporary archive, the old Questie.toc with version 9.0.0 and no Data.lua from the bundle.

The stalled case needs care with time. The service waits 5 seconds before its answer, while questieDownloadTimeout is set to 500 milliseconds for that row alone. If the program ignored the option, the archive would arrive after 5 seconds, the update would succeed and the check for a failure would catch it. Half a second should be ample for the redirect on the loopback address, so the archive request is still counted as 1. The other rows leave the limit unset, so a slow machine can't turn their failures into timeouts.

The test also has to show that a failed transfer is not final. After the last row I clear the faults and the limit, then call with WhenDue. The failed attempt has just been stamped as a check and the client has both addons, so the six-hour rule applies and I expect no listing and no download. After that, Now must ask again, download once and unpack both "new questie" and "new db". This pins down that neither the saved QuestieLatest nor the earlier failure makes the program believe that the client is current.

For the altered archive the whole sequence is as follows. The client has 9.0.0 and 1.0.0, the listing offers 10.1.2 and 2.3.4, and the archive arrives with a changed last byte. The call fails with the digest message, the toc still says 9.0.0 and QuestieLatest is "10.1.2 / 2.3.4". I remove state.json before each row, so its presence afterwards shows that this very call saved it. None of this should need a change in the program. It does rest on transfer errors taking the same saving path as a digest error, which is probably so given the documented behaviour and the present digest case.

@@ -74,7 +74,13 @@
     }
     // Counts requests to the archive's /assets/ path, not to the release address given in the
     // listing.
-    std::size_t downloads() const { return local.service.requestsTo("/assets/Questie-10.1.2.zip").size(); }
+    static constexpr const char* kArchivePath = "/assets/Questie-10.1.2.zip";
+    std::size_t downloads() const { return local.service.requestsTo(kArchivePath).size(); }
+    // Breaks the archive's transfer while the listing stays right. Replaces any earlier fault.
+    void spoilArchive(const testservice::Fault& fault) {
+        local.service.clearFaults();
+        local.service.setFault(kArchivePath, fault);
+    }
     std::string log() const { return test::readAll(data.sub("app.log")); }
     // Reads the file, not app->state: no value means that nothing was saved to disk.
     std::optional<core::State> saved() const {
@@ -238,7 +244,8 @@
         const char* what;
         std::function<void()> arrange;
         std::string message;
-        std::string latest; // QuestieLatest saved
+        std::string latest;    // QuestieLatest saved
+        std::size_t downloads; // 0 when the failure must come before the archive is asked for
     };
     // The first two fail before a version is known, so QuestieLatest stays empty; the other three
     // fail after the tag is read and save "10.1.2 / 2.3.4". The address case publishes nothing:
@@ -246,15 +253,15 @@
     // check comes first.
     const Case cases[] = {
         {"listing fails", [&] { local.publish("releases.json", "not json"); },
-         "liste des versions Questie : JSON illisible", ""},
+         "liste des versions Questie : JSON illisible", "", 0},
         {"tag unreadable", [&] { publish("bundle/10.1.2+2.3.4-rc1"); },
-         "version Questie illisible : bundle/10.1.2+2.3.4-rc1", ""},
+         "version Questie illisible : bundle/10.1.2+2.3.4-rc1", "", 0},
         {"digest differs", [&] { publish("bundle/10.1.2+2.3.4", "sha256:" + std::string(64, '0')); },
-         "empreinte du zip Questie incorrecte", "10.1.2 / 2.3.4"},
+         "empreinte du zip Questie incorrecte", "10.1.2 / 2.3.4", 1},
         {"address outside the allowed prefix", [&] { app->githubWeb = "https://github.com"; },
          "adresse de téléchargement Questie inattendue : " + local.base() +
              "/Questie/Questie/releases/download/b/Questie-10.1.2.zip",
-         "10.1.2 / 2.3.4"},
+         "10.1.2 / 2.3.4", 0},
         {"archive is not a zip",
          [&] {
              // Size and digest are published to match this text, so the download passes and the
@@ -262,17 +269,19 @@
              bundle = "not a zip";
              publish("bundle/10.1.2+2.3.4");
          },
-         "zip illisible : fichier trop court", "10.1.2 / 2.3.4"},
+         "zip illisible : fichier trop court", "10.1.2 / 2.3.4", 1},
     };
     for (const Case& c : cases) {
         fs::remove(platform::u8path(data.sub("state.json")));
         app->editState([&](core::State& s) { s.QuestieLatest.clear(); });
+        local.service.clearRequests();
         c.arrange();
         // Now is needed, since the first case already stamps QuestieChecked and WhenDue would skip
         // the rest.
         const Status result = updateQuestie(*app, QuestieCheck::Now);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().message, c.message) << c.what;
+        EXPECT_EQ(downloads(), c.downloads) << c.what;
         ASSERT_TRUE(saved()) << c.what;
         EXPECT_EQ(saved()->QuestieLatest, c.latest) << c.what;
         // A failed attempt counts as a check as well.
@@ -285,6 +294,62 @@
     }
 }
 
+TEST_F(UpdateQuestie, ABrokenTransferKeepsTheAddonsUntilTheNextForcedCheck) {
+    const std::string client = game.addClient("_classic_era_");
+    game.installAddon(client, "Questie", "9.0.0");
+    game.installAddon(client, "QuestieDB", "1.0.0");
+    testservice::Fault refused, cut, changed, stalled;
+    refused.status = 500;
+    cut.cutAt = 10;
+    changed.wrongDigest = true;
+    stalled.stall = std::chrono::seconds(5);
+    struct Case {
+        const char* what;
+        testservice::Fault fault;
+        std::optional<std::chrono::milliseconds> timeout;
+        std::string message; // empty: any failure will do
+    };
+    // Only the stalled case shortens the limit. Were the limit ignored, the archive would arrive
+    // after the stall and the update would succeed.
+    const Case cases[] = {
+        {"server error", refused, std::nullopt, ""},
+        {"cut short", cut, std::nullopt, ""},
+        {"last byte changed", changed, std::nullopt, "empreinte du zip Questie incorrecte"},
+        {"stalled", stalled, std::chrono::milliseconds(500), ""},
+    };
+    for (const Case& c : cases) {
+        fs::remove(platform::u8path(data.sub("state.json")));
+        local.service.clearRequests();
+        app->questieDownloadTimeout = c.timeout;
+        spoilArchive(c.fault);
+        const Status result = updateQuestie(*app, QuestieCheck::Now);
+        ASSERT_FALSE(result.ok()) << c.what;
+        if (!c.message.empty()) {
+            EXPECT_EQ(result.error().message, c.message) << c.what;
+        }
+        EXPECT_EQ(downloads(), 1u) << c.what;
+        EXPECT_FALSE(tempLeft()) << c.what;
+        ASSERT_TRUE(saved()) << c.what;
+        EXPECT_EQ(saved()->QuestieLatest, "10.1.2 / 2.3.4") << c.what;
+        EXPECT_EQ(test::readAll(game.addons(client, "Questie/Questie.toc")),
+                  "## Interface: 11507\n## Version: 9.0.0\n")
+            << c.what;
+        EXPECT_FALSE(test::exists(game.addons(client, "QuestieDB/Data.lua"))) << c.what;
+    }
+
+    // The failed attempt counts as a check, so WhenDue stays silent and only Now tries again.
+    local.service.clearFaults();
+    app->questieDownloadTimeout.reset();
+    local.service.clearRequests();
+    ASSERT_TRUE(updateQuestie(*app, QuestieCheck::WhenDue).ok());
+    EXPECT_EQ(listings(), 0u);
+    EXPECT_EQ(downloads(), 0u);
+    ASSERT_TRUE(updateQuestie(*app, QuestieCheck::Now).ok());
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(test::readAll(game.addons(client, "Questie/Questie.lua")), "new questie");
+    EXPECT_EQ(test::readAll(game.addons(client, "QuestieDB/Data.lua")), "new db");
+}
+
 TEST_F(UpdateQuestie, AnExtractionFailureIsLoggedAndTheNextClientUpdated) {
     const std::string broken = game.addClient("_anniversary_");
     // The folder must go first, as a file can't take its name while it exists. Nothing can then be
